The standards dialog is created once and kept for the whole run, but its widgets are registered only with the event filter of the operation running at creation. If it is created outside an operation, or a later operation starts, that operation's filter treats the open dialog as foreign and blocks its mouse and keyboard input. The closest-row selections and the parameter getters also run with the filter in force, although the header promises it is suspended. The dialog should stay usable in later operations once they create, prepare or select through these functions. Results and messages must stay the same.

The dialog outlives the operations that use it, while an `OperationEventFilter` lives only as long as one 3D operation. The present code links the two exactly once. `createStandardsTablesPromptBox` calls `allowDialogWidgets` after it has built the dialog, and when `standardsTablesBox` already exists it returns 0 before reaching that call. The filter that happens to be current on the first call is therefore the only one that ever hears of the dialog from this function.

The first call may not have a filter at all. `allowDialogWidgets` returns immediately when `OperationEventFilter::current()` is null, so a dialog created from an ordinary command is registered with nobody. The prompt functions suspend the filter while they run, which hides the problem during a modal run. After create or polish returns, however, the filter is back in force, and a dialog still open on the screen loses its input.

Take a dialog with 40 child objects. Created while operation A runs, it gives A's filter 41 entries: the dialog and its children. When operation B starts and calls create again, B's filter gets 0 entries today and the call still answers 0. With the new lines, B's filter gets the same 41 entries and the answer is still 0. If the dialog is first created with no operation running, A also gets 0 today, and 41 as soon as it calls create.

The obvious repair is to call `allowDialogWidgets` in the early-return branch, but on its own it is not good enough. `addAllowedWidget` appends to the filter's list and installs the filter again each time, so an operation that calls create before each request would grow that list by 41 entries per call. I want registration to be safe to repeat, which means remembering what the current filter already has.

I keep that memory in this file: a `QPointer` to the filter that was last informed, and a map from each object's address to a `QPointer` to that object. When the current filter differs from the informed one, the map is cleared and everything is registered afresh. Otherwise only objects the filter does not have yet are passed on. A second create in operation B then adds 0 entries, and if two child widgets have appeared since, it adds exactly 2.

A plain set of addresses would be shorter, but it has a trap. A widget can be destroyed and another allocated at the same address, and the set would take the new one for the old and never register it. The `QPointer` stored under the address becomes null when its object dies, so a reused address counts as unknown. The same holds for the filter: a new filter at the address of a destroyed one still compares unequal, because the remembered pointer is null by then.

Asking the filter itself whether it knows a widget would be the tidiest solution, but `OperationEventFilter` offers only `addAllowedWidget` and no query. Changing that class is out of proportion for one dialog. Clearing the memory at the end of each operation would need a hook this file does not have, whereas comparing filters at the next registration needs none.

The comment in `allowDialogWidgets` already admits that `findChildren` covers only the widgets that exist at the time of the call. Qt creates some children late; the drop-down list of a `QComboBox`, for instance, is made when it is first needed. Repeating the registration picks such objects up. I therefore also call it at the end of `polishStandardsTablesPromptBox`, which leaves the dialog prepared for the user, and after each of the four closest-row selections, which probably change the pages shown. Each repeated call walks the children once, which is cheap beside selecting a row.

The second half of the problem is suspension. The header says that each function suspends the operation's filter for as long as it runs. The `setClosestPipeData` overloads, `setClosestStructureData`, `setClosestSphereData` and the three getters do not: they go straight from the `dialogMissing` check to the dialog. The dialog's own code shows information through `standardsMessage`, and a message box raised during a selection is not among the allowed widgets, so its button could probably be blocked while the program waits for it.

I use `OperationFilterSuspension` for this, as create and polish already do, placed after the missing-dialog check. For `setClosestSphereData(37.5f)` under a running operation, the filter's `suspendCount()` during the selection is 0 today; it becomes 1 and is 0 again after the return. The selections have to store their result before registering the widgets, so each one keeps it in a local and returns it unchanged. Without a dialog they still answer -1, or false for the overload taking a category.

A message during a selection runs an event loop, and the dialog could be destroyed in it. That needs no extra handling, because `allowDialogWidgets` checks `standardsTablesBox` again before touching anything. The order of registration also stays the same, with the dialog first and then its children, and the opening comment of the file must stop saying that registration belongs to creation alone.

A test should create the dialog with no filter, construct an `OperationEventFilter`, call create again and send a mouse press to a child of the dialog, expecting it to arrive. It should then repeat this with a second filter after destroying the first. Another case can install a message function or a probe that reads `suspendCount()` during a selection and check that the count is back to 0 afterwards. The existing checks on return values, such as 1 from polish for `{ 7 }`, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the one standards dialog on behalf of the rest of the program. Creation fills it with the
- * traversed tables and registers its widgets with the running operation's event filter; later
+ * traversed tables. Its widgets are registered with the event filter of the running operation, and
+ * again with that of a later one, since the dialog outlives the operations that use it. Later
  * requests check the working standard, select the closest rows, then run the dialog or merely
  * prepare it, and the getters read the chosen row. The functions share the dialog pointer, the
  * flag for the closest-row pass and a flag for requests that nothing fits, so the dialog must be
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <map>
 #include <new>
 
 // A QPointer becomes null by itself when the dialog is destroyed, for instance by its parent
@@ -41,17 +43,40 @@
     return true;
 }
 
-// Lets the running operation's filter pass every event to the dialog.
+// The filter that was last told of the dialog, and the objects it was given, under their addresses.
+// The QPointer of an object that is gone is null, so a new object at a reused address is not taken
+// for the old one.
+QPointer<OperationEventFilter> informedFilter;
+std::map<QObject*, QPointer<QObject>> allowedObjects;
+
+// Hands the object to the filter unless the filter has it already: addAllowedWidget appends
+// without looking.
+void allowOnce(OperationEventFilter& filter, QObject* object)
+{
+    QPointer<QObject>& known = allowedObjects[object];
+    if (known)
+        return;
+    filter.addAllowedWidget(object);
+    known = object;
+}
+
+// Lets the running operation's filter pass every event to the dialog. May be called any number of
+// times; a repeated call adds only what the filter does not have yet.
 void allowDialogWidgets()
 {
     OperationEventFilter* filter = OperationEventFilter::current();
     if (!filter || !standardsTablesBox)
         return;
-    filter->addAllowedWidget(standardsTablesBox);
+    // Each operation has a filter of its own, which knows nothing of what an earlier one was told.
+    if (informedFilter != filter) {
+        allowedObjects.clear();
+        informedFilter = filter;
+    }
+    allowOnce(*filter, standardsTablesBox);
     // findChildren searches recursively, so widgets nested inside the pages are covered, but only
-    // those that exist at the time of the call.
+    // those that exist at the time of the call; hence the calls after the dialog has changed.
     for (QObject* child : standardsTablesBox->findChildren<QObject*>())
-        filter->addAllowedWidget(child);
+        allowOnce(*filter, child);
 }
 
 // False (after the message and the 3D options on their standards tab) when
@@ -90,8 +115,12 @@
 
 int createStandardsTablesPromptBox()
 {
-    if (standardsTablesBox)
+    if (standardsTablesBox) {
+        // Made earlier, perhaps under another operation or under none: the filter of the one
+        // running now may not know the dialog.
+        allowDialogWidgets();
         return 0;
+    }
     OperationFilterSuspension suspension;
     try {
         // The pointer is assigned only if construction succeeds, so after a failed allocation it
@@ -212,6 +241,8 @@
     box->adjustComboWidths();
     box->showRequestButtons(c != 0);
     box->enableOkButton(false);
+    // The dialog is left to the user while the operation goes on, with its filter back in force.
+    allowDialogWidgets();
     return 1;
 }
 
@@ -219,34 +250,49 @@
 {
     if (dialogMissing("setClosestPipeData"))
         return -1;
-    return standardsTablesBox->setClosestPipe(diameter);
+    // A selection may show a message, which needs the mouse and the keyboard, and may change the
+    // pages, whose widgets the filter has to know afterwards.
+    OperationFilterSuspension suspension;
+    const int result = standardsTablesBox->setClosestPipe(diameter);
+    allowDialogWidgets();
+    return result;
 }
 
 bool setClosestPipeData(int category, const double values[2])
 {
     if (dialogMissing("setClosestPipeData"))
         return false;
-    return standardsTablesBox->setClosestData(category, values);
+    OperationFilterSuspension suspension;
+    const bool found = standardsTablesBox->setClosestData(category, values);
+    allowDialogWidgets();
+    return found;
 }
 
 int setClosestStructureData(const std::vector<int>& codes, double first, double second)
 {
     if (dialogMissing("setClosestStructureData"))
         return -1;
-    return standardsTablesBox->setClosestStructure(codes, first, second);
+    OperationFilterSuspension suspension;
+    const int result = standardsTablesBox->setClosestStructure(codes, first, second);
+    allowDialogWidgets();
+    return result;
 }
 
 int setClosestSphereData(float diameter)
 {
     if (dialogMissing("setClosestSphereData"))
         return -1;
-    return standardsTablesBox->setClosestSphere(diameter);
+    OperationFilterSuspension suspension;
+    const int result = standardsTablesBox->setClosestSphere(diameter);
+    allowDialogWidgets();
+    return result;
 }
 
 int getStandardPipeData(float& diameter, std::string& component)
 {
     if (dialogMissing("getStandardPipeData"))
         return -1;
+    OperationFilterSuspension suspension;
     const int result = standardsTablesBox->getPipeParameters(diameter, component);
     standardsTablesBox->hide();
     return result;
@@ -257,6 +303,7 @@
 {
     if (dialogMissing("getStandardStructureData"))
         return -1;
+    OperationFilterSuspension suspension;
     return standardsTablesBox->getStructureParameters(category, h, w, wb, fg, slope, component);
 }
 
@@ -264,6 +311,7 @@
 {
     if (dialogMissing("getStandardSphereData"))
         return -1;
+    OperationFilterSuspension suspension;
     return standardsTablesBox->getSphereParameters(diameter, unused);
 }
 
